Replace All rewrites every match in the table, whatever is selected. Someone who selects one column or a few rows and runs it also changes cells outside that block, and the only way back is to undo the whole step.

When a block of several cells is selected, Replace All should change matches inside that block only, and its undo step should read "Replace All in Selection". With a single cell selected, or with the whole displayed table selected, it should cover all matches and keep the name "Replace All". If the block holds no matches, nothing should change.

replaceAll() currently takes its work straight from the last search. It records find_.matches.size() as the total in replacing_, hands the whole list to the worker, and the worker walks it from index 0 to all.size() in slices of 16384. selection_ plays no part in any of this, so a user who has marked one column gets the same result as one who has marked nothing. In a table, the same text often means different things in different columns, so this is a real gap.

The session has no separate "in selection" option, and FindState has no field for one. Adding such a field would mean changing the header and the find bar as well. The selection itself already carries the intent: a block of several cells is something the user made deliberately, while a single cell is just where the cursor stands. So I let the block decide. A single cell has to keep meaning the whole table, because otherwise the ordinary case would replace at most one cell.

There is one more selection that should behave as it does today. If the block spans all rows and all columns of displayedSize(), limiting the work to it is pointless, and the new undo name would only be confusing. GridSelection already has coversWholeRows and coversWholeColumns, so I treat a selection that satisfies both as no limit at all. I also leave the scope unlimited when the displayed size is empty, because there is then no valid display row to map.

Selections use display rows and matches use table rows, so the block's first and last rows have to go through tableRow() first. I clamp them to the displayed range before that, since tableRow() should only be asked about rows that exist. Matches are sorted by row and then by column, so the rows of the block correspond to one contiguous run of the list. Two binary searches find that run: one for the first match at or after the top row, and one for the first match past the bottom row.

Columns do not form a run, so they need a test per match. I could do that on the main thread and pass a shorter list to the worker, but the matches may number in the millions, and this function is built so that the heavy work happens elsewhere. So the worker filters each slice by column just before rewriting it. The main thread then does only the two searches, and a stop request is still checked after each slice.

This affects the progress figure. The total becomes the length of the row run, and done still grows by slice.size(), which counts matches the worker has passed over as well as those it rewrites. Both numbers therefore describe the same run, and the fraction reaches 1 at the end. Counting only the kept matches would need a full column pass before the total could be known, which is exactly the work I want off the main thread.

Take a table with a header row and matches at (1,0), (1,1), (2,1), (3,1) and (5,0), and select display rows 1 to 2 in column 1. With the header, those are table rows 2 and 3. Today the total is 5 and all five cells go through the rewrite. With the block respected, the run covers indices 2 and 3, the total is 2, and only (2,1) and (3,1) are rewritten. If the whole of column 1 is selected instead, the run is all five matches, but only the three in column 1 are changed.

Two kinds of empty block need care. If no match lies in the block's rows, the run is empty and I return before cancelSearch(), just as the function already does when there are no matches at all. If the rows hold matches but the columns do not, as with display rows 1 to 2 in column 0 above, the worker finds no changes and returns std::nullopt, so no undo step appears. A slice with nothing left after the column test never reaches TableSearch::replacements, so I do not depend on how that function treats an empty span.

The undo name is the one other visible difference. A limited replacement that reads "Replace All" in the undo menu would suggest the whole table had changed, so it becomes "Replace All in Selection" when columns are restricted. The edit is still adopted through the same adoptEdited call with the same revision check, so a stale result is refused as before and the operation remains a single step.

Tests should pin down a block in one column with matches on every side of it, checking both the cells and the undo text. They should also cover an anchor below and to the right of the active cell, a table with a header row so that an off-by-one in the row mapping shows, and a block without matches leaving the undo stack untouched. A single cell and a fully selected table should each still replace everything under the old name.

@@ -4,9 +4,39 @@
 #include "core/TableSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace zarvel {
+
+namespace {
+
+// The matches a Replace All rewrites: those at from ..< to in the search's list and, when
+// a selected block limits it, of these only the ones in the block's columns.
+struct ReplaceScope {
+    size_t from = 0;
+    size_t to = 0;
+    std::optional<IndexRange> columns;
+};
+
+// The scope of a block of table rows firstRow ... lastRow. Matches are in ascending
+// (row, column) order, so the rows are one run of them.
+ReplaceScope scopeOfBlock(const std::vector<CellPosition>& matches, int64_t firstRow, int64_t lastRow,
+                          IndexRange columns) {
+    const auto from = std::lower_bound(matches.begin(), matches.end(), CellPosition{firstRow, 0});
+    const auto to = std::lower_bound(from, matches.end(), CellPosition{lastRow + 1, 0});
+    return {static_cast<size_t>(from - matches.begin()), static_cast<size_t>(to - matches.begin()), columns};
+}
+
+// The matches of `slice` that lie in `columns`, in their order.
+std::vector<CellPosition> matchesInColumns(std::span<const CellPosition> slice, IndexRange columns) {
+    std::vector<CellPosition> kept;
+    std::copy_if(slice.begin(), slice.end(), std::back_inserter(kept),
+                 [&](const CellPosition& m) { return columns.contains(m.column); });
+    return kept;
+}
+
+} // namespace
 
 void EditorSession::presentFind(bool showReplace) {
     FindState f = find_;
@@ -205,6 +235,20 @@
         regex.emplace(find_.query, find_.caseSensitive);
         if (!regex->isValid()) return;
     }
+    // A selected block of several cells limits the replacement to itself; a single cell
+    // is only where the user stands, and everything selected is no limit.
+    ReplaceScope scope{0, find_.matches.size(), std::nullopt};
+    const GridSize displayed = displayedSize();
+    const bool allSelected =
+        selection_.coversWholeRows(displayed) && selection_.coversWholeColumns(displayed);
+    if (!displayed.isEmpty() && !selection_.isSingleCell() && !allSelected) {
+        const int64_t last = displayedRowCount() - 1;
+        const int64_t top = std::min(selection_.anchor.row, selection_.active.row);
+        const int64_t bottom = std::max(selection_.anchor.row, selection_.active.row);
+        scope = scopeOfBlock(find_.matches.all(), tableRow(std::clamp<int64_t>(top, 0, last)),
+                             tableRow(std::clamp<int64_t>(bottom, 0, last)), selection_.columns());
+        if (scope.from == scope.to) return;
+    }
     // The search's stop source and generation: whatever would supersede a search (a new
     // one, another query) supersedes this too, and the session going away stops it.
     cancelSearch();
@@ -214,7 +258,7 @@
     // A search still running was just dropped; the matches replaced are the ones shown.
     Q_EMIT searchFinished();
     auto done = std::make_shared<std::atomic<int64_t>>(0);
-    replacing_ = Replacing{generation, static_cast<int64_t>(find_.matches.size()), done};
+    replacing_ = Replacing{generation, static_cast<int64_t>(scope.to - scope.from), done};
     beginTask();
     Q_EMIT replacingChanged();
 
@@ -241,16 +285,23 @@
     auto copy = std::make_shared<CSVTable>(currentTable());
     const int64_t revision = document_->revision();
     runInBackground<Outcome>(
-        [copy, matches = find_.matches, rewrite = std::move(rewrite), stop, done]() mutable -> Outcome {
+        [copy, matches = find_.matches, scope, rewrite = std::move(rewrite), stop,
+         done]() mutable -> Outcome {
             CSVTable table = std::move(*copy);
             copy.reset();
             constexpr size_t sliceMatches = 16384;
             const std::vector<CellPosition>& all = matches.all();
             std::vector<TableEdit> edits, inverses;
-            for (size_t from = 0; from < all.size(); from += sliceMatches) {
+            for (size_t from = scope.from; from < scope.to; from += sliceMatches) {
                 const std::span<const CellPosition> slice(all.data() + from,
-                                                          std::min(sliceMatches, all.size() - from));
-                auto changes = TableSearch::replacements(table, slice, rewrite, stop);
+                                                          std::min(sliceMatches, scope.to - from));
+                // The columns are told apart here, not on the main thread: matches can be many.
+                std::vector<CellPosition> kept;
+                if (scope.columns) kept = matchesInColumns(slice, *scope.columns);
+                const std::span<const CellPosition> targets =
+                    scope.columns ? std::span<const CellPosition>(kept) : slice;
+                std::optional<std::vector<CellChange>> changes(std::in_place);
+                if (!targets.empty()) changes = TableSearch::replacements(table, targets, rewrite, stop);
                 if (!changes || stop.stop_requested()) return std::nullopt;
                 if (!changes->empty()) {
                     edits.push_back(TableEdit::setCells(std::move(*changes)));
@@ -265,7 +316,7 @@
             return Replaced{std::move(table), TableEdit::batch(std::move(edits)),
                             TableEdit::batch(std::move(inverses))};
         },
-        [this, generation, revision](Outcome outcome) {
+        [this, generation, revision, inSelection = scope.columns.has_value()](Outcome outcome) {
             if (!replacing_ || replacing_->generation != generation) return; // cancelled: dropped
             endReplacing();
             // Nothing edits the table meanwhile; a change from elsewhere (the file read
@@ -273,7 +324,8 @@
             if (outcome && document_)
                 document_->adoptEdited(revision, std::move(outcome->table), outcome->edit,
                                        std::move(outcome->inverse), undoManager_,
-                                       QStringLiteral("Replace All"));
+                                       inSelection ? QStringLiteral("Replace All in Selection")
+                                                   : QStringLiteral("Replace All"));
         });
 }
 
